In the saved-filter chooser, a filter can be made new, corrected or deleted, but it cannot be copied. Someone who wants a variant of an existing filter has to enter all its conditions again, or correct the existing filter and lose it.

Let the user copy the selected filter from the list itself, by mouse or keyboard. The program should suggest a free name, let the user change it, and refuse an unusable name or one that another filter already has. Cancelling stores nothing. After a successful copy, the new filter is the selected one.

The chooser connects its buttons to slots for a new filter, a correction and a deletion, and the comment at the top of the file describes the first two of these operations. None of them starts from an existing filter and leaves that filter in place. A filter with six conditions that needs one different value must therefore be typed in again from the beginning, or corrected so that the earlier version is gone.

The pieces for a copy already exist in the conditions module. `CzytajFiltr` returns the stored conditions of a named filter, `NazwyFiltrow` returns the names in a section, `NazwaFiltraPoprawna` decides whether a name is usable, and `ZapiszFiltr` writes a whole filter under a name. A copy is a read under one name and a write under another, so neither the stored format nor the condition rules have to change.

The first question is where the command lives. A new button would need a change to the form, and a new slot would need a declaration in the class header. I want to keep this within one source file, so I attach a `QAction` to `lstFiltr_` in the constructor and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the popup menu from the list's own actions, and no handler for the menu is necessary.

The same action carries Ctrl+D, which serves the keyboard. I give it `Qt::WidgetShortcut`, so it fires only while the list has the focus. I also ask for the shortcut to be shown in the context menu, because some platforms hide shortcuts there by default and the user would otherwise have no way to learn it.

The work itself goes into free functions in an anonymous namespace before the constructor. `KopiujFiltr` takes the section and the name and returns the name of the stored copy, or an empty text when nothing was stored. The lambda on the action only finds the list window, calls that function, and on success calls `RefreshFiltr` and `Wybierz`. On cancellation or failure it returns before touching the list, so the current selection stays where it is.

Reading needs care. `RefreshFiltr` already wraps its read in `core::RegReadBeforeSave`, and its comment says that a store that could not be read has not said there are no filters. The same holds here, and more strongly, because a write follows: if the names were taken as empty after a failed read, a name in use could look free. I read the names and the conditions inside one such call and give up when it returns false. The header describes that failure in `RefreshFiltr` as already told to the user, so I add no message of my own for it.

I read the names from the store again instead of taking them from the items in `lstFiltr_`. The list shows what was stored when it was last filled, and a second running copy of the program could probably have saved a filter since then. The fresh read costs little and happens only when the user asks for a copy.

The name check matters most, because `ZapiszFiltr` is documented to replace any filter that already has the given name. Passing a taken name straight to it would silently destroy another filter, which is exactly what copying is meant to avoid. `ZapytajNazweKopii` therefore refuses a name already in the section and asks again with the rejected text still in the box. The comparison ignores letter case, because "drogie" and "Drogie" side by side would be hard to tell apart, and the settings store may not distinguish them either.

The suggested name comes from `NazwaKopii`. With the names "Drogie" and "Tanie" stored, copying "Drogie" suggests "Drogie (kopia)". If that name is stored as well, the suggestion becomes "Drogie (kopia 2)", and the number goes on rising until a name is free. Under the present lines the same user has no such command: a right click on "Drogie" reaches no action that this constructor sets up.

Long names are the less obvious case. A usable name has at most 50 characters, and " (kopia)" takes 8 of them. For a filter whose name already has 50 characters, simply appending the suffix would give 58, and the program would be suggesting a name that it then rejects. `NazwaKopii` shortens the beginning one character at a time until `NazwaFiltraPoprawna` accepts the whole, so here it keeps the first 42 characters and adds the suffix. Asking that function, instead of repeating the limit in the arithmetic, keeps the rule in one place; only the text of the message quotes the number.

The name the user types is trimmed before it is checked, so a name of blanks counts as empty and gets the message about the allowed length. Cancel is different from an empty answer: `ui::InputBox` returns no value for it, and the loop ends at once without a message. That distinction lets a user who confirms an empty box try again, while one who changes their mind simply leaves.

Two outcomes remain after the names are read. When `CzytajFiltr` gives no conditions, there is nothing to copy, and `ZapiszFiltr` would refuse an empty list anyway, so I say so before asking for a name. When `ZapiszFiltr` returns false, I report that the copy was not saved. I do not know whether the settings layer has already explained the cause, so the message states only the result and should not contradict an earlier one.

The action must also follow the state of the list. `RefreshFiltr` enables OK, Usuń and Popraw only when there are names, and copying needs a selected filter in the same way, so the list's actions get the same flag there. For this to hold on the first opening, the action has to exist before the constructor calls `RefreshFiltr`, which is why I create it right after the button connections. The buttons keep their present conditions, and Zastosuj is still left alone. The existing tests call the public slots and `RefreshFiltr` directly, and those keep their signatures.

A test can find the action among the list's actions and trigger it with a scripted responder. It should pin down that accepting the suggestion stores conditions equal to those of the source, leaves the source unchanged and selects the copy. It should also check that Cancel leaves the stored names as they were, that a taken name in another letter case is refused and asked for again, that a source name of 50 characters yields a usable suggestion, and that the action is disabled when the section has no filters.

@@ -3,8 +3,9 @@
  * filters, and ZastosujFiltr builds a named filter from the stored conditions and applies it
  * through KarRefresh. dlgFiltrUstaw lists the filter names stored under the window's RegSection,
  * applies the chosen one, and opens dlgFiltrEdycja modally to make or correct one, reading the
- * names again afterwards. FiltrPokaz builds the chooser over LayoutTarget and shows it only when
- * the names could be read.
+ * names again afterwards. The context menu of its list (or Ctrl+D there) stores a copy of the
+ * chosen filter under another name, asked for with a free one suggested. FiltrPokaz builds the
+ * chooser over LayoutTarget and shows it only when the names could be read.
  */
 #include "lists/dlgFiltrUstaw.h"
 #include "ui_dlgFiltrUstaw.h"
@@ -16,8 +17,12 @@
 #include "lists/widgetListWindow.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 namespace lists {
 
@@ -85,6 +90,77 @@
     return true;
 }
 
+namespace {
+
+// The title of the question and the messages about a copy.
+QString TytulKopii() { return QStringLiteral("Kopia filtra"); }
+
+// Letter case is ignored: names that differ only in it could not be told apart in the list.
+bool NazwaZajeta(const QStringList& nazwy, const QString& nazwa) {
+    return nazwy.contains(nazwa, Qt::CaseInsensitive);
+}
+
+// The name suggested for a copy of `nazwa`: "Drogie (kopia)", then "Drogie (kopia 2)" and so on,
+// the first that is not among `nazwy`. A long name is shortened until the whole is usable.
+QString NazwaKopii(const QString& nazwa, const QStringList& nazwy) {
+    for (int n = 1;; ++n) {
+        const QString koncowka = n == 1 ? QStringLiteral(" (kopia)") : QStringLiteral(" (kopia %1)").arg(n);
+        QString poczatek = nazwa;
+        while (!poczatek.isEmpty() && !NazwaFiltraPoprawna(poczatek + koncowka)) poczatek.chop(1);
+        const QString kopia = poczatek + koncowka;
+        if (!NazwaZajeta(nazwy, kopia)) return kopia;
+    }
+}
+
+// Asks for the name of the copy until it is usable and free; empty when the user cancelled.
+QString ZapytajNazweKopii(const QString& nazwa, const QStringList& nazwy) {
+    QString kopia = NazwaKopii(nazwa, nazwy);
+    for (;;) {
+        const std::optional<QString> odpowiedz =
+            ui::InputBox(QStringLiteral("Nazwa kopii filtra: ") + nazwa, TytulKopii(), kopia);
+        if (!odpowiedz) return QString();
+        kopia = odpowiedz->trimmed();
+        QString blad;
+        if (!NazwaFiltraPoprawna(kopia))
+            blad = QStringLiteral("Nazwa filtra musi mieć od 1 do 50 znaków i nie może zawierać znaku \\.");
+        else if (NazwaZajeta(nazwy, kopia))
+            // ZapiszFiltr would replace the filter of that name.
+            blad = QStringLiteral("Filtr: ") + kopia + QStringLiteral(" już istnieje. Podaj inną nazwę.");
+        if (blad.isEmpty()) return kopia;
+        ui::MsgBox(blad, ui::Buttons::Ok, ui::Icon::Warning, TytulKopii());
+    }
+}
+
+// Stores the conditions of the filter `nazwa` once more, under a name the user gives. Returns that
+// name; empty when no copy was stored.
+QString KopiujFiltr(const QString& sekcja, const QString& nazwa) {
+    QStringList nazwy;
+    QList<WarunekFiltra> warunki;
+    // The names are read again, not taken from the chooser's list: a name in use must not look
+    // free. Without a successful read nothing is written.
+    if (!core::RegReadBeforeSave([&] {
+            nazwy = NazwyFiltrow(sekcja);
+            warunki = CzytajFiltr(sekcja, nazwa);
+        }))
+        return QString();
+    if (warunki.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Filtr: ") + nazwa +
+                       QStringLiteral(" nie ma zapisanych warunków. Kopia nie została utworzona."),
+                   ui::Buttons::Ok, ui::Icon::Warning, TytulKopii());
+        return QString();
+    }
+    const QString kopia = ZapytajNazweKopii(nazwa, nazwy);
+    if (kopia.isEmpty()) return QString();
+    if (!ZapiszFiltr(sekcja, kopia, warunki)) {
+        ui::MsgBox(QStringLiteral("Filtr: ") + kopia + QStringLiteral(" nie został zapisany."), ui::Buttons::Ok,
+                   ui::Icon::Warning, TytulKopii());
+        return QString();
+    }
+    return kopia;
+}
+
+}  // namespace
+
 dlgFiltrUstaw::dlgFiltrUstaw(QObject* target, QWidget* owner)
     : QDialog(owner), oknoKar_(target), ui(std::make_unique<Ui::dlgFiltrUstaw>()) {
     ui->setupUi(this);
@@ -103,6 +179,23 @@
     connect(cmdNowy, &QPushButton::clicked, this, &dlgFiltrUstaw::cmdNowy_Click);
     connect(cmdPopraw_, &QPushButton::clicked, this, &dlgFiltrUstaw::cmdPopraw_Click);
     connect(cmdUsun_, &QPushButton::clicked, this, &dlgFiltrUstaw::cmdUsun_Click);
+    // The list's context menu is made of its actions. Made before RefreshFiltr, which enables them.
+    auto* kopiuj = new QAction(QStringLiteral("Utwórz &kopię..."), lstFiltr_);
+    kopiuj->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    kopiuj->setShortcutVisibleInContextMenu(true);
+    lstFiltr_->addAction(kopiuj);
+    lstFiltr_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        const QString nazwa = Wybrany();
+        ListWindow* lw = AsListWindow(oknoKar_);
+        if (nazwa.isEmpty() || !lw) return;
+        const QString kopia = KopiujFiltr(lw->RegSection(), nazwa);
+        // No copy stored: the list and its selection stay as they are.
+        if (kopia.isEmpty()) return;
+        RefreshFiltr();
+        Wybierz(kopia);
+    });
     // Kept for Odczytany; FiltrPokaz shows the chooser only when this is true.
     odczytany_ = RefreshFiltr();
     core::MousePointerDefault();
@@ -117,13 +210,15 @@
     if (lw && !core::RegReadBeforeSave([&] { nazwy = NazwyFiltrow(lw->RegSection()); })) return false;
     lstFiltr_->clear();
     lstFiltr_->addItems(nazwy);
-    // The first name is selected. OK, Usuń and Popraw are enabled only when there are names;
-    // Zastosuj is left as it is.
+    // The first name is selected. OK, Usuń, Popraw and the list's own actions (the copy) are
+    // enabled only when there are names; Zastosuj is left as it is.
     if (lstFiltr_->count() > 0) lstFiltr_->setCurrentRow(0);
     const bool sa = lstFiltr_->count() > 0;
     cmdOK_->setEnabled(sa);
     cmdUsun_->setEnabled(sa);
     cmdPopraw_->setEnabled(sa);
+    const QList<QAction*> akcje = lstFiltr_->actions();
+    for (QAction* a : akcje) a->setEnabled(sa);
     return true;
 }
 
